The parameterised test of `WideNodeWriter` never calls `reserve`, although the writer offers it so that a page of roughly known size can be written without repeated growth. Every present case starts from the writer's own first room and varies only the number of nodes. A mistake in how reserved room combines with growth would go unnoticed there. Please cover room reserved before the first append and room reserved partway through, with requests that are too small, exact and too large, and with a tree of the root alone. Reserving must not change the node count, and the existing cases must stay as they are.

A `Case` holds a printable name and a number of nodes, and the three existing cases use 0, 100 and 5000 nodes. The test creates a `NodeStore` and a `WideNodeWriter` and goes straight on to filling both. The only thing that varies between cases is therefore how far the writer grows by itself. `reserve` is a public member of the writer, and this test does not exercise it in any case.

That matters because `reserve` touches the same vector that holds the records. It asks for `nodes * kWideRecordSize` bytes of capacity, at 20 bytes per record, while the writer keeps its own `count_` and treats the rest of the vector as room for more. Capacity, vector size and record count are three different quantities. A growth step that confuses two of them could work from the default room and fail only after a reservation.

I make the reservation part of the parameter set instead of writing a separate test. The question is the same as for the existing cases: does the writer still match the store? The loop that fills both sides is already there, and a second test would have to copy it. Two new fields, `reserve_at_start` and `reserve_halfway`, default to 0, which means that `reserve` is not called. The existing cases can then keep their two values and take the same path as before.

The two moments need separate handling. A reservation at the start has to happen before the loop, because a case with 0 nodes never enters the loop body, and a tree of the root alone is one that I want to cover. The halfway reservation belongs at the top of the loop body, when `i == c.nodes / 2`. With 5000 nodes that is `i == 2500`, when the root and 2500 appended nodes are already written. If the vector moves to a larger allocation at that moment, those 2501 records have to survive the move.

Right after each reservation I assert that `writer.node_count()` equals `store.node_count()`. The store has no reservation, so it is the natural reference, and the assertion states directly that room is not the same as nodes. Whether the record contents are right is a matter for the test's comparison of the finished bytes, which probably sits after the loop and should apply to the new cases without any change. I still have to check that this comparison covers the full length, since surplus room must not end up in the finished store.

Take 5000 nodes with 100 reserved at the start. Today the nearest case is `grown_several_times`, which makes no request at all. With the new field the writer is first asked for room for 100 records, or 2000 bytes, and then has to hold 5001 records, or 100020 bytes, so it must grow past what was reserved. Now take 5000 nodes with 10 reserved halfway. The request is for 200 bytes when 50020 bytes of records already exist, and a `std::vector` does not shrink on such a call, so nothing may be lost.

The exact request is 5001 and not 5000, because the root takes a record as well. That value puts the end of the reserved room exactly at the last record, where an off-by-one error in a growth check would be most likely to show. One more case reserves 1000 at the start and 5001 halfway, so that the second request follows both the first one and some growth. The oversized requests, 5000 for 100 nodes and 1000 for the root alone, leave a large unused tail.

The reservations draw nothing from `rng`, which is seeded with 7. Cases with the same number of nodes therefore build the same tree whether or not they reserve. If a reserved case of 5000 nodes fails while `grown_several_times` passes, the reservation is the only difference between them. No new include is needed, and the names of the existing cases stay unchanged, so any test filter that selects them still works.

@@ -12,10 +12,16 @@
 namespace sorvane::dom {
 namespace {
 
-// One parameter set: a printable test name and how many random nodes to append after the root.
+// One parameter set: a printable test name, how many random nodes to append after the root, and
+// the room to reserve in the writer on the way. Room is counted in records, the root included; 0
+// means that reserve is not called.
 struct Case {
   const char* name;
   size_t nodes;
+  // Reserved before the first append.
+  size_t reserve_at_start = 0;
+  // Reserved once half of the nodes are written, so that records already exist.
+  size_t reserve_halfway = 0;
 };
 
 class WideNodeWriterTest : public ::testing::TestWithParam<Case> {};
@@ -26,12 +32,23 @@
   std::mt19937 rng(7);
   NodeStore store;
   WideNodeWriter writer;
+  // Done before the loop, so that a case without any nodes to append reserves too.
+  if (c.reserve_at_start != 0) {
+    writer.reserve(c.reserve_at_start);
+    // Room is not nodes: the writer still holds the root alone, as the store does.
+    ASSERT_EQ(writer.node_count(), store.node_count());
+  }
   // Elements that may take children; a random one of them is the parent.
   std::vector<NodeId> elements = {0};
   // Spans are laid end to end from 0, each 0 to 49 bytes long; text_end is where the next one
   // begins.
   uint32_t text_end = 0;
   for (size_t i = 0; i < c.nodes; ++i) {
+    // Reserving draws nothing from rng, so cases with equal node counts build the same tree.
+    if (c.reserve_halfway != 0 && i == c.nodes / 2) {
+      writer.reserve(c.reserve_halfway);
+      ASSERT_EQ(writer.node_count(), store.node_count());
+    }
     NodeId parent = elements[rng() % elements.size()];
     // A pick of 0 (one in four) makes a text or comment child; 1 to 3 make an element of a known
     // kind, and 2 also sets both runs.
@@ -75,7 +92,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WideNodeWriterTest,
                          ::testing::Values(Case{"root_only", 0}, Case{"within_first_room", 100},
-                                           Case{"grown_several_times", 5000}),
+                                           Case{"grown_several_times", 5000},
+                                           // Reserved at the start: far too much, too little, and
+                                           // exactly the nodes and the root.
+                                           Case{"reserved_root_only", 0, 1000},
+                                           Case{"reserved_too_much", 100, 5000},
+                                           Case{"reserved_too_little", 5000, 100},
+                                           Case{"reserved_exactly", 5000, 5001},
+                                           // Reserved halfway: less than is already written, then
+                                           // exactly what the whole tree needs.
+                                           Case{"reserved_halfway_too_little", 5000, 0, 10},
+                                           Case{"reserved_halfway_exactly", 5000, 0, 5001},
+                                           // Both, with growth past the first room in between.
+                                           Case{"reserved_twice", 5000, 1000, 5001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideNodeWriter, RefusesAParentThatIsNotAnElement) {
